When a binding file contains a misspelt name, the error repeats the wrong text and leaves the author to find the right one. Key names are matched with case and spaces, so "key:left shift" is refused without any sign that "key:Left Shift" is correct. When an unknown section, entry field, source field or "device:control" source differs from a valid name by case, spaces or a small slip, the error should also offer that valid name. An offered name must be one accepted in that place. Which files parse must not change.

Four checks refuse an unknown name today: one for sections, one for entry fields, one for fields of a source object and one for source ids. Each message consists of a fixed phrase and the quoted text from the file, such as "unknown source " followed by the excerpt. The author learns which text is wrong, but not which text would be right.

This is most awkward for keys. Names are compared exactly through In, so "key:left shift" and "key:LeftShift" are both Invalid although the intended key is obvious. The message for the first is: unknown source "key:left shift". To a reader who does not know that case and spaces count, that looks like a claim that the key is unsupported.

Accepting the loose spelling would be the other way to help, but I reject it. BindingSource keeps the id as text, and the input code calls ClassifySource on that id again, so a tolerant parser would have to rewrite ids or make every later lookup tolerant too. Strict matching with a better message leaves the format alone. Only the wording of a refusal changes, and it changes only at its end.

What counts as near needs a definition that rarely guesses wrong. I compare both names without spaces and in lower case, and an equal result wins outright. Otherwise I allow exactly one slip: a character added, dropped or changed, or two neighbours swapped. The swap matters because "scael" for "scale" is a typical typing error, and it would otherwise count as two changed characters.

Very short names need a stricter rule, because one character is most of the name. "key:F13" is one character away from "F1", "F3" and several others, and offering any of them would mislead. So a slip is tolerated only when the longer of the two names has more than three characters. "key:F13" therefore keeps its present message, while "key:w" still leads to "key:W", since that differs by case alone. The section "key" also leads to "keys", because the longer name has four characters.

A general edit distance with a table would also work, but it is more machinery than a limit of one slip needs. A direct comparison walks to the first difference and then compares the rests. It also stays cheap for a very long text from the file: after the text is folded once, any listed name whose length differs by more than one is dismissed at once.

Source ids have two parts, so I look for each part separately. The device is matched against key, mouse, pad and touch, and the control is then matched against the names of that device. A touch control is chosen freely in the configuration, so there is no list for it, and "Touch:Fire" simply becomes "touch:Fire" with its control as written. Matching the whole id at once would be worse, because the "key:" prefix would make "F13" look long enough for a guess.

A hint must not send the author into the next error. For a button, "pad:leftX" would naturally suggest "pad:leftx", but that is an axis and a button refuses it. So I run the assembled id through ClassifySource and keep it only if an entry of this kind accepts it. The same test removes results with an empty device or control. It also guarantees that the offer differs from what was written, because the written id was Invalid and the offered one is not.

An id without a colon gets no hint. The word "script" has no colon either, and when it arrives at the id check as half of a pair, it is refused there. Offering "script" at that point would repeat the refused word back to the author. Keeping the hints to ids with a device avoids that contradiction.

The field and section checks spell out their allowed names in conditions, and a hint needs the same names as lists. I would rather have each condition consult the list than keep a second copy that can drift. For entry fields the list depends on the kind: "rate" and "clamp" are valid on an axis and unknown on a button or key. If the hint used the full list, a button with "rate" would be told that it probably meant "rate". The shortened list keeps that message as it is now. The mouse controls move into lists for the same reason, and ClassifySource returns the same SourceKind for each of them as before, which matters because the script code also calls it.

With these rules, "key:left shift" gives: unknown source "key:left shift", did you mean "key:Left Shift"? The source field "scael" gives: unknown source field "scael", did you mean "scale"? The section "axis" is offered "axes". When two listed names are equally near, the earlier one in the list is offered, so "pad:leftz" on an axis yields "pad:leftx" and not "pad:lefty". The excerpt helper keeps the offered text short, even for a long touch name.

Tests should cover a case or space difference, a swap, a dropped letter and a misspelt device, each with the full ending of the message. They should also pin the silent cases: "key:F13", "pad:leftX" on a button, "rate" on a button and "script" inside a pair. Any existing test that compares a complete message for a near miss would have to be checked, since the text now continues after the quoted name. The start of each message is unchanged, so comparisons that look for the phrase and the quoted name still hold.

@@ -35,11 +35,74 @@
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
 constexpr const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+constexpr const char* kMouseButtons[] = {"left", "right", "middle"};
+constexpr const char* kMouseMotion[] = {"x", "y", "wheel"};
+constexpr const char* kDevices[] = {"key", "mouse", "pad", "touch"};
+constexpr const char* kSections[] = {"buttons", "axes", "keys"};
+constexpr const char* kEntryFields[] = {"name", "sources", "rate", "clamp"};  // the last two on axes only
+constexpr const char* kSourceFields[] = {"source", "negative", "positive", "scale"};
 
 // Comparing through a string_view compares the characters; two bare const char* would compare
 // addresses.
 bool In(std::span<const char* const> list, std::string_view s) {
   return std::any_of(list.begin(), list.end(), [&](const char* n) { return s == n; });
+}
+
+// Drops spaces and case, so that "LeftShift" and "left shift" both equal "Left Shift".
+std::string Fold(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// One edit is a character added, dropped or changed, or two neighbours swapped.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i]) ++i;
+  return i < a.size() && a.substr(i + 1) == b.substr(i + 1);
+}
+
+// The listed name that s probably stands for, or an empty view. Names of up to three characters
+// must match apart from case and spaces, so "F13" is not taken for "F1".
+std::string_view ClosestName(std::string_view s, std::span<const char* const> list) {
+  const std::string written = Fold(s);
+  std::string_view best;
+  for (const char* n : list) {
+    const std::string known = Fold(n);
+    if (written == known) return n;
+    if (best.empty() && std::max(written.size(), known.size()) > 3 && OneEditApart(written, known)) best = n;
+  }
+  return best;
+}
+
+// The same for an unknown source id. A result that is not empty is an id this kind of entry takes.
+std::string ClosestSource(std::string_view id, InputKind kind) {
+  const size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view device = ClosestName(id.substr(0, colon), kDevices);
+  std::string_view control = id.substr(colon + 1);
+  const auto either = [&](std::span<const char* const> first, std::span<const char* const> second) {
+    const std::string_view n = ClosestName(control, first);
+    return n.empty() ? ClosestName(control, second) : n;
+  };
+  // Touch controls have no list, so their names stay as written.
+  if (device == "key") control = ClosestName(control, kKeyNames);
+  if (device == "mouse") control = either(kMouseButtons, kMouseMotion);
+  if (device == "pad") control = either(kPadButtons, kPadAxes);
+  const std::string found = std::string(device) + ":" + std::string(control);
+  const SourceKind sk = ClassifySource(found);
+  const bool fits = sk == SourceKind::Button || (sk != SourceKind::Invalid && kind == InputKind::Axis);
+  return fits ? found : "";
+}
+
+// The end of a message about an unknown name; empty when there is no name to offer.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? "" : ", did you mean " + QuotedExcerpt(name) + "?";
 }
 
 // The result is also the field looked up in the root object, so it must match the section names
@@ -71,7 +134,8 @@
     if (!j.is_string()) return Fail("a source must be a text such as \"key:W\", got " + std::string(j.type_name()));
     out = j.get<std::string>();
     const SourceKind sk = ClassifySource(out);
-    if (sk == SourceKind::Invalid) return Fail("unknown source " + QuotedExcerpt(out));
+    if (sk == SourceKind::Invalid)
+      return Fail("unknown source " + QuotedExcerpt(out) + DidYouMean(ClosestSource(out, kind)));
     // Buttons and keys are on or off, so levels such as "pad:leftx" and motion such as "mouse:x"
     // are refused for them. An axis takes all three kinds.
     if (kind != InputKind::Axis && sk != SourceKind::Button)
@@ -112,8 +176,8 @@
     // leaving the scale at 1.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "source" && k != "negative" && k != "positive" && k != "scale")
-        return Fail("unknown source field " + QuotedExcerpt(k));
+      if (!In(kSourceFields, k))
+        return Fail("unknown source field " + QuotedExcerpt(k) + DidYouMean(ClosestName(k, kSourceFields)));
     }
     float scale = 1;
     if (!ReadScale(j, scale)) return false;
@@ -150,11 +214,11 @@
     entry += " " + QuotedExcerpt(b.name);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      // On a button or key these two count as unknown fields, so the reads of "rate" and "clamp"
+      // On a button or key the last two count as unknown fields, so the reads of "rate" and "clamp"
       // below are reached by axes alone.
-      const bool axisField = k == "rate" || k == "clamp";
-      if (k != "name" && k != "sources" && !(axisField && kind == InputKind::Axis))
-        return Fail("unknown field " + QuotedExcerpt(k));
+      const auto fields = std::span<const char* const>(kEntryFields).first(kind == InputKind::Axis ? 4 : 2);
+      if (!In(fields, k))
+        return Fail("unknown field " + QuotedExcerpt(k) + DidYouMean(ClosestName(k, fields)));
     }
     if (j.contains("rate")) {
       const Json& r = j["rate"];
@@ -192,8 +256,8 @@
   const std::string_view control = id.substr(colon + 1);
   if (device == "key") return IsKeyName(control) ? SourceKind::Button : SourceKind::Invalid;
   if (device == "mouse") {
-    if (control == "left" || control == "right" || control == "middle") return SourceKind::Button;
-    if (control == "x" || control == "y" || control == "wheel") return SourceKind::Delta;
+    if (In(kMouseButtons, control)) return SourceKind::Button;
+    if (In(kMouseMotion, control)) return SourceKind::Delta;
     return SourceKind::Invalid;
   }
   if (device == "pad") {
@@ -231,8 +295,8 @@
   }
   // Sections may be missing, but not unknown: {"buttons": []} parses, and "button" is an error.
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() != "buttons" && it.key() != "axes" && it.key() != "keys") {
-      p.Fail("unknown section " + QuotedExcerpt(it.key()));
+    if (!In(kSections, it.key())) {
+      p.Fail("unknown section " + QuotedExcerpt(it.key()) + DidYouMean(ClosestName(it.key(), kSections)));
       return std::nullopt;
     }
   }
